The tool tests check what `list` prints only in fragments. After `delete`, one of the two deleted names is looked for and the surviving rows are not compared. After the last class is removed, only the class column is read. After two simultaneous adds, rows are merely counted. A command that damaged a neighbouring item could pass. Have these tests compare complete listings, so that any unintended change to a row fails, for encrypted databases as well. Also cover repeated rating, including back to 0 stars, and adding a picture again after its item was deleted.

The output of `list` is the most complete view a user gets of a database: one row per item with id, size, date, stars, hits, name, classes and albums. The tests already rely on that layout, but each one reads it in its own way. The plain database test splits a row on tabs, pads it to eight fields and indexes `f[0]` to `f[7]`. The class test repeats the same split and pad just to read `f[6]`. The failed-add test searches the raw text for `\tcomet.gif\t`. The numbers say nothing about the columns, and each place looks at as little as it can.

The bigger problem is what those readings miss. After `delete`, the plain test checks that `info` reports 10 items and a next id of 13, then checks that `names_[4]` has gone from the listing. Suppose `delete` removed ids 5 and 11 instead of 5 and 12. The item count is still 10, the counter is still 13 and `names_[4]` is still absent, so these checks pass although the wrong picture is lost. For a tool that holds somebody's only copy of a picture, that is a failure the tests should catch.

The end of the class test has a similar hole. Once the class `Family` is removed, the loop requires an empty `f[6]` in every row and reads nothing else. The album that is also called `Family`, with item 5 in it, could lose its member in the same step. Row 5 would then have an empty class column and an empty album column, and the loop would accept it. Yet the assertion just above says that albums are apart, so the test clearly means to protect that separation.

I want each test to state an effect as a change to the listing taken before the command. It reads the rows, runs the command, alters the same fields in the remembered rows and then requires equality of the whole listing. The fields that should change are named, and all the others are compared without further code. In the deletion example, the expected rows still contain id 11 and lack id 12, so a result holding id 12 instead of id 11 fails and both listings are shown.

For this I need one parsed form of a row, so I add `ListedItem`, with a named string for each column, and `parse_listing`, which turns the output into a vector of them. I keep the values as printed instead of converting them to integers. A test of a command-line tool is about its text, and a conversion would accept variations such as a leading zero. Comparing raw output strings would be shorter, but the expected text would then have to be patched by position after every `rate` or `class`, which is the awkwardness I want to remove.

Padding has to stay, because `split` drops an empty field at the end of the text. A row without classes and albums that ends in two tabs after its name yields seven parts: six filled columns and one empty one. `parse_listing` therefore resizes to 8 as the present loops do, but first requires at least six parts. A row that stops before the name now fails with its text, where it used to be padded silently. The check of the date against the ISO pattern moves there as well, so it applies to every listing that is parsed and not only to the plain database's.

The date needs some care when rows are compared with the source files. I can derive the size, the name and the initial zeros from the file, but not the exact date that the tool should record, and I do not want to guess it. `expect_as_added` therefore checks size, name, stars, hits and empty memberships, and leaves the date to the pattern. Between two listings of the same database the date is compared exactly, since none of these commands has a reason to alter it.

In the plain test I take a listing right after `add`, before anything changes it, and check all twelve rows against their pictures. The output of `add` is checked line by line too, where only `added[0]` is looked at today. Then `rate`, `class` and `album` run, and the remembered rows get 4 stars at indexes 1 and 2, `Warm` at 0 and 2, and `Trip` at 2. These are the values the old loop derived from `k`, so no expectation is weakened. This test keeps calling `list` without any password, because that is its subject.

The other tests, except the failed-add test, use a `listing` helper in the fixture that passes `kPassword` in the environment. An encrypted database needs it, and the fixture already adds pictures to plain databases with the same call, so one helper serves both kinds. With it the encrypted test can check its twelve rows, rate item 12 with 5 stars, put item 2 into a class and an album, and see exactly those three fields differ. A password sent on standard input is still exercised by the `info` call that follows.

Rating deserves a case of its own. Today a rating is set once on items that have no stars, so a tool that only ever raised the value, or that treated 0 as nothing to do, would pass. I run the values 1, 5, 3, 2, 4 and 0 on items 3 and 7, comparing the full listing each time. Going from 5 to 3 and from 4 to 0 is what distinguishes replacement from those mistakes. The range itself is already known from the tool's own message, which speaks of values from 0 to 5.

The second new case adds a picture again after its item was deleted. Item 12 gets 5 stars and a class, then items 1 and 12 are deleted, and the twelfth picture is added once more. The counter stands at 13 and ids are never reused, as the store's interface also promises, so `add` must print 13. The new row must start with 0 stars and no class, and the ten survivors must be unchanged. Deleting the first and the last item also covers both ends of the listing.

For the two simultaneous adds, counting 72 distinct ids and 72 rows shows that nothing is missing in number, but not that each id belongs to the file it was printed for. I collect the printed path under each id in a map, which gives the same distinctness check as the set did. Every listed row is then compared with the file printed for its id, and each picture must appear six times, because two processes add the folder three times each. The set is no longer needed, so its header goes and the one for `map` comes in.

The folder test and the failed-add test gain the same row check. In the former, the three rows must carry ids 1 to 3 and the bare names `a.gif`, `a.gif` and `b.bmp`, with the sizes of the files in the tree. In the latter, the single row must match `comet.gif` in every column that follows from the file. I deliberately do not assert its id there: whether a picture that fails to decode uses up an id is not something that test settles, and I would rather not fix it by accident.

A few details keep failures readable. `ListedItem` gets an output operator, since otherwise gtest would print its raw bytes. The check of the twelve fresh rows asserts the count first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a listing that is too short. The equality uses `std::tie` over all eight fields rather than a defaulted operator, because the latter would require C++20. The cost is some additional runs of the tool, probably small beside the work of adding the pictures.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "demo_pictures.h"
 #include "store/store.h"
@@ -49,6 +51,57 @@
 // A final newline adds no empty line, so the count equals the number of output lines.
 std::vector<std::string> lines(const std::string& text) {
     return split(text, '\n');
+}
+
+// One row of list, each column as printed. Tests state a command's effect as a change to the rows
+// listed before it, so the rows it must leave alone are compared as well.
+struct ListedItem {
+    std::string id;
+    std::string size;
+    std::string date;
+    std::string star;
+    std::string hits;
+    std::string name;
+    std::string classes;
+    std::string albums;
+};
+
+bool operator==(const ListedItem& a, const ListedItem& b) {
+    return std::tie(a.id, a.size, a.date, a.star, a.hits, a.name, a.classes, a.albums) ==
+           std::tie(b.id, b.size, b.date, b.star, b.hits, b.name, b.classes, b.albums);
+}
+
+// Lets a failed comparison show the rows by column instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListedItem& item) {
+    return out << "\n  id " << item.id << ", size " << item.size << ", date " << item.date
+               << ", star " << item.star << ", hits " << item.hits << ", name '" << item.name
+               << "', classes '" << item.classes << "', albums '" << item.albums << "'";
+}
+
+// The rows of list's output in printed order.
+std::vector<ListedItem> parse_listing(const std::string& text) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    std::vector<ListedItem> items;
+    for (const std::string& line : lines(text)) {
+        std::vector<std::string> f = split(line, '\t');
+        // Only the class and album columns may be empty, so the name, the sixth, is always there.
+        EXPECT_GE(f.size(), 6u) << "columns are missing: " << line;
+        f.resize(8);
+        EXPECT_TRUE(std::regex_match(f[2], iso)) << line;
+        items.push_back(ListedItem{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+    }
+    return items;
+}
+
+// Checks the row of an item that no command has changed since it was added from the file source.
+void expect_as_added(const ListedItem& item, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(item.size, std::to_string(std::filesystem::file_size(source)));
+    EXPECT_EQ(item.name, std::filesystem::path(source).filename().string());
+    EXPECT_EQ(item.star, "0");
+    EXPECT_EQ(item.hits, "0");
+    EXPECT_EQ(item.classes, "");
+    EXPECT_EQ(item.albums, "");
 }
 
 // Each test gets a fresh TempDir with the demonstration pictures written into its "pictures"
@@ -80,6 +133,23 @@
 
     std::string picture(const std::string& name) const { return pictures_ + "/" + name; }
 
+    // What list prints for db now. The password is there for an encrypted database; a plain one
+    // has no use for it.
+    std::vector<ListedItem> listing(const std::string& db) const {
+        ToolResult r = run_with_env({"list", db}, kPassword);
+        EXPECT_EXIT_STATUS(r, 0);
+        return parse_listing(r.out);
+    }
+
+    // Checks the rows of a new database that has just received the dozen pictures.
+    void expect_pictures_as_added(const std::vector<ListedItem>& items) const {
+        ASSERT_EQ(items.size(), names_.size());
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].id, std::to_string(k + 1));
+            expect_as_added(items[k], picture(names_[k]));
+        }
+    }
+
     TempDir dir_;
     std::string pictures_;
     std::vector<std::string> names_;
@@ -124,34 +194,28 @@
     EXPECT_TRUE(r.err.empty()) << "no progress line when not on a terminal: " << r.err;
     std::vector<std::string> added = lines(r.out);
     ASSERT_EQ(added.size(), names_.size());
-    EXPECT_EQ(added[0], "1\t" + picture(names_[0]));
-
-    // Gives 4 stars to ids 2 and 3, class Warm to ids 1 and 3, album Trip to id 3; the list loop
-    // below expects exactly these, by zero-based index k.
+    for (size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(added[k], std::to_string(k + 1) + "\t" + picture(names_[k]));
+    }
+
+    // The rows before any change; each step below alters them as it should alter the database.
+    r = run_with_input({"list", db}, "");
+    EXPECT_EXIT_STATUS(r, 0);
+    std::vector<ListedItem> expected = parse_listing(r.out);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_as_added(expected));
+
+    // Gives 4 stars to ids 2 and 3, class Warm to ids 1 and 3, album Trip to id 3; id n is the
+    // row at index n - 1.
     EXPECT_EXIT_STATUS(run_with_input({"rate", db, "4", "2", "3"}, ""), 0);
     EXPECT_EXIT_STATUS(run_with_input({"class", db, "add", "Warm", "1", "3"}, ""), 0);
     EXPECT_EXIT_STATUS(run_with_input({"album", db, "add", "Trip", "3"}, ""), 0);
+    expected[1].star = expected[2].star = "4";
+    expected[0].classes = expected[2].classes = "Warm";
+    expected[2].albums = "Trip";
 
     r = run_with_input({"list", db}, "");
     EXPECT_EXIT_STATUS(r, 0);
-    std::vector<std::string> rows = lines(r.out);
-    ASSERT_EQ(rows.size(), names_.size());
-    const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    for (size_t k = 0; k < rows.size(); ++k) {
-        std::vector<std::string> f = split(rows[k], '\t');
-        // split drops empty trailing class and album fields, so padding to 8 makes f[6] and f[7]
-        // exist (as empty strings) for every row.
-        f.resize(8);
-        EXPECT_EQ(f[0], std::to_string(k + 1));
-        // The second column is the stored size, compared with the size of the source file on disk.
-        EXPECT_EQ(f[1], std::to_string(std::filesystem::file_size(picture(names_[k]))));
-        EXPECT_TRUE(std::regex_match(f[2], iso)) << f[2];
-        EXPECT_EQ(f[3], k == 1 || k == 2 ? "4" : "0");
-        EXPECT_EQ(f[4], "0");
-        EXPECT_EQ(f[5], names_[k]);
-        EXPECT_EQ(f[6], k == 0 || k == 2 ? "Warm" : "");
-        EXPECT_EQ(f[7], k == 2 ? "Trip" : "");
-    }
+    EXPECT_EQ(parse_listing(r.out), expected);
 
     r = run_with_input({"info", db}, "");
     EXPECT_EXIT_STATUS(r, 0);
@@ -172,9 +236,11 @@
     EXPECT_TRUE(contains(r.out, "items:\t10\n"));
     EXPECT_TRUE(contains(r.out, "next id:\t13\n")) << "ids are never reused";
     r = run_with_input({"list", db}, "");
-    // The tabs on both sides match the name column exactly, so a longer name that merely contains
-    // names_[4] does not count.
-    EXPECT_FALSE(contains(r.out, "\t" + names_[4] + "\t"));
+    // Ids 5 and 12 are the rows at indexes 4 and 11; the later one goes first, so that index 4
+    // still means id 5.
+    expected.erase(expected.begin() + 11);
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(parse_listing(r.out), expected) << "only the two named items go";
     EXPECT_EXIT_STATUS(run_with_input({"verify", db}, ""), 0);
 }
 
@@ -187,6 +253,18 @@
     EXPECT_EXIT_STATUS(r, 0);
     r = run_with_env({"add", db, pictures_}, kPassword);
     EXPECT_EXIT_STATUS(r, 0);
+
+    // An encrypted database lists the same columns as a plain one, and a change made with the
+    // password shows in the named rows only.
+    std::vector<ListedItem> expected = listing(db);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_as_added(expected));
+    EXPECT_EXIT_STATUS(run_with_env({"rate", db, "5", "12"}, kPassword), 0);
+    EXPECT_EXIT_STATUS(run_with_env({"class", db, "add", "Warm", "2"}, kPassword), 0);
+    EXPECT_EXIT_STATUS(run_with_env({"album", db, "add", "Trip", "2"}, kPassword), 0);
+    expected[11].star = "5";
+    expected[1].classes = "Warm";
+    expected[1].albums = "Trip";
+    EXPECT_EQ(listing(db), expected);
 
     r = run_with_input({"info", db}, std::string(kPassword) + "\n");
     EXPECT_EXIT_STATUS(r, 0);
@@ -254,8 +332,49 @@
               before);
 }
 
+TEST_F(ToolTest, RatingReplacesTheStarsOfTheNamedItemsOnly) {
+    const std::string db = filled_database("p.db", false);
+    std::vector<ListedItem> expected = listing(db);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_as_added(expected));
+    // The values go down as well as up and end at 0, so a rating that is only ever raised, or a 0
+    // taken for "leave as it is", fails.
+    for (const char* star : {"1", "5", "3", "2", "4", "0"}) {
+        EXPECT_EXIT_STATUS(run_with_input({"rate", db, star, "3", "7"}, ""), 0);
+        expected[2].star = expected[6].star = star;
+        EXPECT_EQ(listing(db), expected) << "after rating with " << star;
+    }
+}
+
+TEST_F(ToolTest, APictureAddedAgainAfterItsDeletionStartsAfresh) {
+    const std::string db = filled_database("p.db", false);
+    std::vector<ListedItem> expected = listing(db);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_as_added(expected));
+    // Stars and a class on item 12 must go with it and not come back with the same picture.
+    EXPECT_EXIT_STATUS(run_with_input({"rate", db, "5", "12"}, ""), 0);
+    EXPECT_EXIT_STATUS(run_with_input({"class", db, "add", "Warm", "12"}, ""), 0);
+    // The first and the last row go, so both ends of the listing are covered.
+    EXPECT_EXIT_STATUS(run_with_input({"delete", db, "1", "12"}, ""), 0);
+    expected.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_EQ(listing(db), expected);
+
+    const std::string again = picture(names_[11]);
+    ToolResult r = run_with_input({"add", db, again}, "");
+    EXPECT_EXIT_STATUS(r, 0);
+    EXPECT_EQ(r.out, "13\t" + again + "\n") << "ids are never reused";
+    std::vector<ListedItem> items = listing(db);
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    EXPECT_EQ(items.back().id, "13");
+    expect_as_added(items.back(), again);
+    items.pop_back();
+    EXPECT_EQ(items, expected) << "the other rows stay as they were";
+    EXPECT_EXIT_STATUS(run_with_input({"verify", db}, ""), 0);
+}
+
 TEST_F(ToolTest, ClassesAndAlbumsAreJoinedByNameAndRemovedFromEveryItem) {
     const std::string db = filled_database("p.db", false);
+    std::vector<ListedItem> expected = listing(db);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_as_added(expected));
     // The first use of a name creates the class and says so on standard output.
     ToolResult r = run_with_input({"class", db, "add", "Family", "1", "2"}, "");
     EXPECT_EXIT_STATUS(r, 0);
@@ -266,6 +385,10 @@
     // apart by their whole name.
     EXPECT_EXIT_STATUS(run_with_input({"class", db, "add", "Fam", "4"}, ""), 0);
     EXPECT_EXIT_STATUS(run_with_input({"album", db, "add", "Family", "5"}, ""), 0);
+    expected[0].classes = expected[1].classes = expected[2].classes = "Family";
+    expected[3].classes = "Fam";
+    expected[4].albums = "Family";
+    EXPECT_EQ(listing(db), expected);
     r = run_with_input({"info", db}, "");
     // Family has ids 1, 2 and 3; the album of the same name, on id 5, is not counted here.
     EXPECT_TRUE(contains(r.out, "classes:\t2\n  Family\t3\n  Fam\t1\n")) << r.out;
@@ -274,15 +397,13 @@
     r = run_with_input({"info", db}, "");
     EXPECT_TRUE(contains(r.out, "classes:\t1\n  Family\t3\n")) << "Fam only: " << r.out;
     EXPECT_TRUE(contains(r.out, "albums:\t1\n  Family\t1\n")) << "albums are apart";
-    // After the last class is removed, column 6 must be empty on every row, so no item keeps a
-    // link to it.
+    expected[3].classes.clear();
+    EXPECT_EQ(listing(db), expected) << "only item 4 was in Fam";
+    // After the last class is removed, no row may name a class, while item 5 stays in the album
+    // of the same name.
     EXPECT_EXIT_STATUS(run_with_input({"class", db, "remove", "Family"}, ""), 0);
-    r = run_with_input({"list", db}, "");
-    for (const std::string& row : lines(r.out)) {
-        std::vector<std::string> f = split(row, '\t');
-        f.resize(8);
-        EXPECT_EQ(f[6], "") << row;
-    }
+    for (ListedItem& item : expected) item.classes.clear();
+    EXPECT_EQ(listing(db), expected);
 }
 
 TEST_F(ToolTest, VerifyNamesEveryDamagedItem) {
@@ -344,6 +465,15 @@
     r = run_with_input({"add", db, "--recursive", tree}, "");
     EXPECT_EXIT_STATUS(r, 0);
     EXPECT_EQ(r.out, "2\t" + tree + "/a.gif\n3\t" + tree + "/deeper/b.bmp\n");
+
+    // list names the files without their folders, and the second a.gif has a row of its own.
+    const std::string sources[] = {tree + "/a.gif", tree + "/a.gif", tree + "/deeper/b.bmp"};
+    const std::vector<ListedItem> items = listing(db);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].id, std::to_string(k + 1));
+        expect_as_added(items[k], sources[k]);
+    }
 }
 
 TEST_F(ToolTest, LongRunsShowAProgressLineOnATerminal) {
@@ -516,8 +646,9 @@
     // Any failed file makes the status 1 even though comet.gif went in.
     EXPECT_TRUE(contains(r.err, "1 added, 3 failed"));
     r = run_with_input({"list", db}, "");
-    ASSERT_EQ(lines(r.out).size(), 1u);
-    EXPECT_TRUE(contains(r.out, "\tcomet.gif\t"));
+    const std::vector<ListedItem> items = parse_listing(r.out);
+    ASSERT_EQ(items.size(), 1u);
+    expect_as_added(items[0], picture("comet.gif"));
     r = run_with_input({"verify", db}, "");
     // A clean verify shows the three failed adds left no pieces without an item row.
     EXPECT_EXIT_STATUS(r, 0) << "no orphan pieces of the failed adds";
@@ -603,15 +734,28 @@
         });
     }
     for (std::thread& t : adders) t.join();
-    std::set<std::string> ids;
+    std::map<std::string, std::string> paths;  // the path printed for each id
     for (const ToolResult& r : results) {
         EXPECT_EXIT_STATUS(r, 0);
-        for (const std::string& line : lines(r.out)) ids.insert(line.substr(0, line.find('\t')));
-    }
-    // The set keeps only distinct ids, so 72 entries means no id was given twice.
-    EXPECT_EQ(ids.size(), 6 * names_.size()) << "every file under an id of its own";
-    ToolResult list = run_with_input({"list", db}, "");
-    EXPECT_EQ(lines(list.out).size(), 6 * names_.size());
+        for (const std::string& line : lines(r.out)) {
+            const size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            paths.emplace(line.substr(0, tab), line.substr(tab + 1));
+        }
+    }
+    // The map keeps one entry per id, so 72 entries means no id was given twice.
+    EXPECT_EQ(paths.size(), 6 * names_.size()) << "every file under an id of its own";
+    const std::vector<ListedItem> items = listing(db);
+    EXPECT_EQ(items.size(), 6 * names_.size());
+    // Each row must hold the file that was printed with its id, whichever process added it.
+    std::map<std::string, size_t> copies;
+    for (const ListedItem& item : items) {
+        const auto printed = paths.find(item.id);
+        ASSERT_TRUE(printed != paths.end()) << "no add printed the id " << item.id;
+        expect_as_added(item, printed->second);
+        ++copies[item.name];
+    }
+    for (const std::string& name : names_) EXPECT_EQ(copies[name], 6u) << name;
     EXPECT_EXIT_STATUS(run_with_input({"verify", db}, ""), 0);
 }
 
